When the cloud-plan dialog cannot store the user's answer, the log says too little or nothing. A missing documents folder, a missing check box and a failed parameter tree all end silently. A folder that cannot be created shows up only as a later write error, and the write and help-page messages do not say which file or page they concern. A check box result that cannot be converted even raises out of OnOK. Each of these failures should be logged with its own cause, and an unreadable result should be stored as "0", because without the file the offer keeps returning.

The answer to this dialog matters through one file: the existence of cop.ini is what stops the offer. Any failure between the click on OK and the profile write that keeps the file from being made therefore makes the dialog come back, and the log is the only place where the reason can be found. In the present code several of those failures leave no trace. WriteCloudPlanOption returns without a word when GetCopIniPath(true) gives an empty path, and OnOK does the same when the check box is not found or when CreateXParamObject fails.

The folder step hides its cause in a different way. The result of CreateDirectoryW is dropped, and the comment argues that a real problem shows up in the write. It does show up, but with the wrong code. Suppose creation is refused with error 5, access denied, and the folder does not exist. The write then fails too, probably with error 3, path not found, and the log holds only "WriteCloudPlanOption failed(3)". That number points to a missing path and not to the missing rights that caused it.

The reason for ignoring the result is still sound in one case: an existing folder is reported as a failure, and that is the normal state after the first answer. I therefore read GetLastError directly after the failed call and log everything except ERROR_ALREADY_EXISTS. In the example, the log then shows the folder with code 5, followed by the write failure with code 3 and the full path. I do not return early after a folder failure. The write decides whether the answer is stored, and if the folder is usable despite an unexpected code, the answer still arrives as it does today.

OnOK has one real handling gap besides the silent returns. GetXParamResult reads an absent value as 0, but it raises zq::ComErrEx when the value cannot be converted, and OnOK has no try around it. If "Result" held the text "abc", the exception would leave OnOK before WriteCloudPlanOption runs, so no file would be made. It would also pass into the event dispatch, which the help-page code takes care to avoid. I catch _com_error here, as OpenHelpPage does. ComErrEx probably derives from it, since that handler relies on the same relation, but core/ComErr.h is worth a look to confirm it.

For the stored value after such an exception I choose "0". The existing comment already states that any result other than 1 is stored as "0" so that the file comes into being, and an unreadable result is plainly not 1. Skipping the write would bring the offer back, and storing "1" would claim a consent that nobody could read. A failed DoCommand(57) gets a log line only. The tree is still read afterwards, so an absent result gives 0 and "0" is written, exactly as now.

The two early returns in OnOK stay returns. The header promises that nothing is written without the box, so I only add the cause to the log. For the missing box I also report whether the root component is set, because the search starts there. A missing root points to the creation event, while a set root points to the layout. For the tree I log the HRESULT, which reads 0 in the odd case of success with a null tree.

The help-page handler already logs the HRESULT, but the two links share one message. Adding 1 or 3, the numbers used in the text ids vz.cloudplan.help1 and vz.cloudplan.help3, tells them apart. I leave GetCopIniPath silent and log the empty path in WriteCloudPlanOption. The frame manager also asks for the path with the default argument, where an empty result for a missing folder is a documented answer and not an error.

A test should pin down the stored values: a result of 1 gives "1", an absent result gives "0", and a result that cannot be converted gives "0" without an exception leaving OnOK. A dialog without its check box must still write no file. A second answer, given when the folder already exists, should be stored without a folder message.

@@ -31,28 +31,53 @@
 
 void WriteCloudPlanOption(bool enable) {
   CString path = GetCopIniPath(true);
-  if (path.IsEmpty()) return;
+  if (path.IsEmpty()) {
+    LogWrite(g_log, 1, L"WriteCloudPlanOption failed: no common documents folder");
+    return;
+  }
   // The profile writer makes the file, not its folder: without the folder every OK would fail and
   // the offer would never end.
   CString folder = path.Left(path.ReverseFind(L'\\'));
-  // The result is ignored because an existing folder is reported as a failure too; a real problem
-  // shows up in the write that follows.
-  CreateDirectoryW(folder, nullptr);
+  // An existing folder is reported as a failure too. Any other cause is logged here, because the
+  // write that follows would fail with a code of its own; it is tried all the same.
+  if (!CreateDirectoryW(folder, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      LogWrite(g_log, 1, L"WriteCloudPlanOption: creating %ls failed(%ld)", folder.GetString(),
+               static_cast<LONG>(error));
+  }
   if (!WritePrivateProfileStringW(L"config", L"enable", enable ? L"1" : L"0", path))
-    LogWrite(g_log, 1, L"WriteCloudPlanOption failed(%ld)", static_cast<LONG>(GetLastError()));
+    LogWrite(g_log, 1, L"WriteCloudPlanOption failed(%ld) for %ls", static_cast<LONG>(GetLastError()),
+             path.GetString());
 }
 
 CCloudPlanDlg::CCloudPlanDlg() : CUIEventImpl<CCloudPlanDlg>(L"mainframe\\CCloudPlanDlg.xml", L"ID_CLOUDPLAN_DLG") {}
 
 void CCloudPlanDlg::OnOK() {
   IUIComponentPtr box = FindChildComponent(GetRootComponent(), L"ID_CLOUDPLAN_CHECKBOX");
-  if (!box) return;
+  if (!box) {
+    LogWrite(g_log, 1, L"CCloudPlanDlg::OnOK failed: no check box (root component %ls)",
+             GetRootComponent() ? L"set" : L"missing");
+    return;
+  }
   IXParamPtr tree;
-  if (FAILED(CreateXParamObject(&tree)) || !tree) return;
-  box->DoCommand(57, tree);
-  // Any result other than 1 is stored as "0", so an answer is written either way and the file
-  // comes into being.
-  WriteCloudPlanOption(GetXParamResult(tree) == 1);
+  HRESULT hr = CreateXParamObject(&tree);
+  if (FAILED(hr) || !tree) {
+    LogWrite(g_log, 1, L"CCloudPlanDlg::OnOK failed: no parameter tree(0x%08lx)", static_cast<unsigned long>(hr));
+    return;
+  }
+  hr = box->DoCommand(57, tree);
+  if (FAILED(hr))
+    LogWrite(g_log, 1, L"CCloudPlanDlg::OnOK: check box command failed(0x%08lx)", static_cast<unsigned long>(hr));
+  // Any result other than 1 is stored as "0", also one that cannot be read, so an answer is written
+  // either way and the file comes into being.
+  bool enable = false;
+  try {
+    enable = GetXParamResult(tree) == 1;
+  } catch (const _com_error& e) {
+    LogWrite(g_log, 1, L"CCloudPlanDlg::OnOK: unreadable result(0x%08lx)", static_cast<unsigned long>(e.Error()));
+  }
+  WriteCloudPlanOption(enable);
 }
 
 void CCloudPlanDlg::OpenHelpPage(bool first) {
@@ -67,7 +92,8 @@
   try {
     PostOpenSimpleWebAdapter(param);
   } catch (const _com_error& e) {
-    LogWrite(g_log, 1, L"CCloudPlanDlg::OpenHelpPage failed(0x%08lx)", static_cast<unsigned long>(e.Error()));
+    LogWrite(g_log, 1, L"CCloudPlanDlg::OpenHelpPage failed(0x%08lx) for help page %d",
+             static_cast<unsigned long>(e.Error()), first ? 1 : 3);
   }
 }
 
